The encryption suite only looks at a link while the program starts. It does not check what happens when an encrypted link breaks later and the console connects again by itself, although the server that answers then may offer another certificate or no encryption at all. Please cover that for "exigir" and "exigir-sem-validar": a read whose link is cut either gets its answer over a newly encrypted link, or fails without any new login when the server no longer meets the setting. The cut statement and the password must not be readable on the wire.

The opening comment of this suite lists what it covers against a peer speaking TLS: what "exigir" checks, what crosses the wire, and what "exigir-sem-validar" and "opcional" accept. The test behind that, `serverSpeakingTls`, sets one certificate on the peer, sets `SSL_CERT_FILE`, and then starts the program. The peer's offer is fixed once per row, before the first link exists, so no row describes a server whose offer differs the second time it is asked.

That matters because the start is not the only moment when the console connects. `Conexao` promises local failover: when the link breaks during a read, it reconnects and repeats the read once. That second connection is made without a person watching and without the network chooser. The encryption setting should decide its fate exactly as it decided the first one's. I expect the program does this already, since the setting is kept with the connection's other settings, so this is about pinning the behaviour down rather than changing it.

The peer already has what I need. `dropDuringBatch` ends the link half-way through the answer to the next batch holding a given text, and `offerEncryption` applies to the sessions that start after the call. If I change the offer first and then arm the drop, the open session stays encrypted under the old certificate while the session that replaces it meets the new offer. No second server is needed, and the port in the network list stays valid.

I considered closing and opening `Conexao` by hand between two offers. It would be simpler, but it would only repeat what the start already shows, through the same call a person's choice leads to. The automatic path is the one without coverage, so the test has to break the link under a running read. I also considered stopping the peer and starting it again on the same port, but that brings in the timing of the listener and of its threads, while the drop is tied to one statement.

The new test is `linkMadeAgain`, driven by four columns: the setting, the certificate at the start, the certificate after the drop, and whether the read comes back. For "exigir" the first link always uses the "trusted" certificate. The next server then offers the same one, one from an unknown authority, one for another host, an expired one, or none. Only the first of these five may come back.

For "exigir-sem-validar" there are two rows. The first moves from the self-signed certificate to one signed by the unknown authority, which must be accepted because that setting does not check the certificate. The second moves from the self-signed certificate to no encryption, which must be refused. Together they show that the looser setting is still a requirement after a break. I leave "opcional" out, because it requires nothing that a reconnection could fail to meet.

The statement is `SELECT 7 AS Depois_da_queda`. It touches no table, so it does not depend on the store's schema, and its column name is a marker that the window's own batches have no reason to contain. The same name arms the drop and is later searched for on the wire. Going through `query` is essential: `Conexao` repeats a read after a reconnect, but never a write sent through `execute`.

Take the row that goes from "trusted" to "trusted". The first attempt is cut, a new link is made, and the repeated read returns one row holding 7. `reconnects()` is then one higher than before the drop, the peer has logged more logins and more "tls whole link" entries than before, and at least one batch holds the marker. With the present suite none of this is looked at, because each row of `serverSpeakingTls` is over once its checks on the start are done.

Now take the row that goes from "trusted" to "unknown authority". The first link works and the peer has logged some number of logins by then. The read is cut, the new handshake is refused on the client's side, and `query` throws a `DbError`. `refused` becomes true, which matches `comesBack` being false, and the number of log lines starting with "login" is the same as before the drop. That unchanged count is the important check, since it shows that the console did not settle for a lesser link in order to get its answer.

I compare counts taken just before the drop with counts taken afterwards instead of expecting absolute numbers. The start may well log in more than once, and the existing checks use `>= 1`, probably for that reason. I only catch `DbError`, so any other exception still fails the test. I do not check the wording of the error, because the text given to a statement after a failed reconnection is a separate matter from whether the link is allowed.

One timing detail needs care. In `serverSpeakingTls` the refused rows wait with `QTRY_VERIFY` for the peer to note the failed handshake. Here the window is open and its queues may be running, and `QTRY_VERIFY` runs the event loop, so their timers could use the broken connection in the middle of the test. I therefore keep to checks that hold as soon as `query` has returned, and close the connection at the end while the window still exists.

Both tests now choose a certificate by name, so I move that into a small helper, `offer`. At present `serverSpeakingTls` skips the call when the name is empty. The helper always calls `offerEncryption`, and for an empty name it hands over an empty certificate, which the peer treats as encryption not supported. The new test needs exactly that in order to withdraw an earlier offer, and for the existing row with an empty name the peer's answer is the same as today.

The helper also closes a small trap in the tables. Today a misspelt name such as "trustd" is not empty, so it goes through `m_certificates.value`, which returns an empty `TestCertificate`, and the peer silently offers no encryption. A row that expects a refusal could then pass for the wrong reason. With `offer`, the `QVERIFY` marks that row as failed, since the name is neither empty nor in the map.

A build without OpenSSL has neither the certificates nor a peer that can encrypt, so `offer` is declared and defined only under `BANDELI_PEER_TLS`, beside the members it uses, and the new test skips there with the same message as its neighbour. The suite names `DbError` directly now, so it includes that header itself. The opening comment gains a sentence on the broken link, because it serves as the list of what this suite pins down.

@@ -7,7 +7,9 @@
 // is sent. Against the peer speaking TLS inside PRELOGIN as SQL Server
 // does, with certificates made for the run: what "exigir" checks (the
 // authority, the host name, the validity), what crosses the wire, and
-// what "exigir-sem-validar" and "opcional" accept.
+// what "exigir-sem-validar" and "opcional" accept. When an encrypted link
+// breaks under a read, the link made in its place is held to the same
+// setting: encrypted again, or no login and the read fails.
 #include "TdsPeer.h"
 #include "SqlEngineBackend.h"
 #ifdef BANDELI_PEER_TLS
@@ -19,6 +21,7 @@
 #include "app/TFrmEscolhaRede.h"
 #include "app/TfrmBandeli.h"
 #include "connection/ConnectionSettings.h"
+#include "connection/DbError.h"
 #include "connection/OdbcConnectionString.h"
 #include "connection/SqliteEngine.h"
 #include "connection/TDM.h"
@@ -65,6 +68,8 @@
     void requiredEncryptionAgainstAServerThatCannot();
     void serverSpeakingTls_data();
     void serverSpeakingTls();
+    void linkMadeAgain_data();
+    void linkMadeAgain();
 
 private:
     // Writes a network list of one network and runs the start as a person
@@ -78,6 +83,10 @@
     std::unique_ptr<TDM> m_dm;
     RecordingPrinting m_printing;
 #ifdef BANDELI_PEER_TLS
+    // What the server offers to the sessions that start from now on: the
+    // certificate of that name, or no encryption when the name is empty.
+    void offer(const QString &certificate, bool cut = false);
+
     QTemporaryDir m_certificatesDir;
     QMap<QString, TestCertificate> m_certificates;
     QString m_authorities; // the file of the authority the workstation trusts
@@ -296,10 +305,7 @@
     QFETCH(QString, box);
     QFETCH(bool, batchesOnWire);
 
-    if (!certificate.isEmpty()) {
-        const TestCertificate offered = m_certificates.value(certificate);
-        m_server->offerEncryption({offered.certificate, offered.key, cut});
-    }
+    offer(certificate, cut);
     qputenv("SSL_CERT_FILE", QFile::encodeName(storeMissing ? m_certificatesDir.filePath(QStringLiteral("none.pem"))
                                                             : m_authorities));
     // The certificates are made for "localhost", the name the list gives.
@@ -347,5 +353,90 @@
 #endif
 }
 
+#ifdef BANDELI_PEER_TLS
+void TestWireEncryption::offer(const QString &certificate, bool cut)
+{
+    // A misspelt name would pass for a server without encryption.
+    QVERIFY2(certificate.isEmpty() || m_certificates.contains(certificate), qPrintable(certificate));
+    const TestCertificate offered = m_certificates.value(certificate);
+    m_server->offerEncryption({offered.certificate, offered.key, cut});
+}
+#endif
+
+void TestWireEncryption::linkMadeAgain_data()
+{
+    QTest::addColumn<QString>("setting");   // the list's <Criptografia>
+    QTest::addColumn<QString>("atStart");   // the certificate of the first link
+    QTest::addColumn<QString>("afterDrop"); // what the server offers next; empty: no encryption at all
+    QTest::addColumn<bool>("comesBack");    // the read is repeated and answered
+
+    const QString exigir = QStringLiteral("exigir");
+    const QString trusting = QStringLiteral("exigir-sem-validar");
+    QTest::newRow("exigir, same certificate: encrypted again") << exigir << "trusted" << "trusted" << true;
+    QTest::newRow("exigir, then unknown authority: refused") << exigir << "trusted" << "unknown authority" << false;
+    QTest::newRow("exigir, then another host name: refused") << exigir << "trusted" << "other host" << false;
+    QTest::newRow("exigir, then expired: refused") << exigir << "trusted" << "expired" << false;
+    QTest::newRow("exigir, then no encryption: refused") << exigir << "trusted" << QString() << false;
+    QTest::newRow("exigir-sem-validar, then another certificate: encrypted again")
+        << trusting << "self-signed" << "unknown authority" << true;
+    QTest::newRow("exigir-sem-validar, then no encryption: refused")
+        << trusting << "self-signed" << QString() << false;
+}
+
+void TestWireEncryption::linkMadeAgain()
+{
+#ifndef BANDELI_PEER_TLS
+    QSKIP("The test peer was built without OpenSSL and cannot encrypt.");
+#else
+    QFETCH(QString, setting);
+    QFETCH(QString, atStart);
+    QFETCH(QString, afterDrop);
+    QFETCH(bool, comesBack);
+
+    offer(atStart);
+    qputenv("SSL_CERT_FILE", QFile::encodeName(m_authorities));
+    TfrmBandeli *window = nullptr;
+    start(QStringLiteral("localhost,%1").arg(m_server->port()),
+          QStringLiteral("<Criptografia>%1</Criptografia>").arg(setting), &window);
+    const std::unique_ptr<TfrmBandeli> owner(window);
+    QVERIFY2(m_dialogs->messages.isEmpty(), qPrintable(m_dialogs->messages.join(u'\n')));
+    QVERIFY(m_dm->Conexao.isConnected());
+    const int logins = m_server->logCount(QStringLiteral("login"));
+    const int encryptedLinks = m_server->logCount(QStringLiteral("tls whole link"));
+    const int reconnects = m_dm->Conexao.reconnects();
+
+    // The open link keeps its certificate; the one made after the drop
+    // meets the new offer.
+    const QString statement = QStringLiteral("Depois_da_queda");
+    offer(afterDrop);
+    m_server->dropDuringBatch(statement, false);
+    bool refused = false;
+    try {
+        const ResultSet rows = m_dm->Conexao.query(QStringLiteral("SELECT 7 AS %1").arg(statement));
+        QCOMPARE(rows.rowCount(), 1);
+        QCOMPARE(rows.value(0, statement).toInt(), 7);
+    } catch (const DbError &) {
+        refused = true;
+    }
+    QCOMPARE(refused, !comesBack);
+
+    if (comesBack) {
+        QCOMPARE(m_dm->Conexao.reconnects(), reconnects + 1);
+        QVERIFY(m_server->logCount(QStringLiteral("login")) > logins);
+        QVERIFY(m_server->logCount(QStringLiteral("tls whole link")) > encryptedLinks);
+        QVERIFY(m_server->batchesContaining(statement) >= 1);
+    } else {
+        // The console did not log in over a link the list does not allow.
+        QCOMPARE(m_server->logCount(QStringLiteral("login")), logins);
+    }
+    // Nothing of the read or of the password was readable, before or after.
+    const QByteArray wire = m_server->wire();
+    QVERIFY(!wire.contains(utf16(statement)));
+    QVERIFY(!wire.contains(loginPassword(password)));
+    QVERIFY(!wire.contains(utf16(password)));
+    m_dm->Conexao.close();
+#endif
+}
+
 QTEST_MAIN(TestWireEncryption)
 #include "tst_wire_encryption.moc"
